The sizes of the integer, float, money and datetime column types are written out twice: once where the column metadata is encoded and again where each value is encoded. If the two ever disagree, a client reads every following byte at the wrong offset, and nothing on our side reports it. Please restructure this so that a type's fixed type byte, nullable type byte and value size are stated together once, and both the column description and the column values follow from that statement. The bytes sent must stay exactly as they are, for nullable and non-nullable columns alike.

Eleven types share one framing rule: bit, tinyint, smallint, int, bigint, real, float, money, smallmoney, datetime and smalldatetime. When such a column is not nullable, its metadata is a single type byte and each value is sent as bare bytes. When it is nullable, the metadata is a different type byte followed by a size, and each value is preceded by that same size. The rule itself is simple, but the present code spells it out in many places.

In `put_colmetadata`, the lambda `fixed_or_n` takes both type bytes and the size as literals, for example `fixed_or_n(0x38, 0x26, 4)` for int. In `put_value`, the integer case computes the size again with a chain of conditionals. The other cases write `w.u8(4)` or `w.u8(8)` behind their own `if (c.nullable)`, and then choose `u16`, `u32` or `u64` calls that have to add up to that number.

So for one type there are up to three statements of its size: the metadata literal, the size byte, and the total width of the writer calls. Only comments tie them together. One comment in `put_value` says that it matches `fixed_or_n`, and one in `put_colmetadata` explains why `put_value` adds a size byte. The compiler checks none of this.

The cost of a mismatch is what makes this worth restructuring. A row carries no separators between values, so a size byte that is off by a few bytes shifts everything after it. The encoder still returns success, and the failure appears in the client as garbage or a protocol error far from the cause. I see no mismatch in the current numbers; what I want to remove is the possibility of one.

I put the three facts into a small struct, `FixedForm`, and let a function `fixed_form` return it for a given `SqlType`. Two helpers use it. `put_fixed_type` writes the type description, and `put_fixed_value` writes the optional size byte and then the value. Because the second helper takes both the size byte and the number of bytes written from `form.size`, those two cannot diverge, and the metadata reads the same field.

A smaller step would be to keep the `u32` and `u64` calls and look up only the size byte. That would leave the width of the data as a separate statement, which is the more dangerous half of the duplication. Passing the value as one `uint64_t` to `put_le` closes that gap, since none of these types needs more than 8 bytes. It does mean that each case has to pack its value so that the low byte is the first one sent.

For integers, packing is just the cast that is already there. A smallint of -2 becomes a 64-bit value ending in `FFFE`, and `put_le` with size 2 emits `FE FF`, exactly as now. The range check runs before this point, so cutting the value to the column's size loses nothing but sign extension. For real and float, the bit pattern copied with `memcpy` is passed on; the 32-bit pattern of a real widens with zeros, and only its four bytes are written.

Money needs care, because it is sent high half first, with each half little-endian. I swap the halves before the write with `(u >> 32) | (u << 32)`. Take 429496.7298, which is 4294967298 ten-thousandths, so the high half is 1 and the low half is 2. The present lines write `01 00 00 00`, then `02 00 00 00`. With the swap, the low half of the packed value is 1 and the high half is 2, so the same eight bytes come out. smallmoney has no such split and is passed without a swap.

datetime sends the day count first and the 1/300 s ticks second, so the days go into the low 32 bits. The day count is signed and is negative before 1900. It has to pass through `uint32_t` before it is widened, because otherwise its sign extension would set every bit of the ticks. For 1899-12-31 00:00:01 the days are -1 and the ticks are 300, which gives `FF FF FF FF 2C 01 00 00` both now and afterwards. For smalldatetime, the check just above already keeps the days between 0 and 65535, so a shift of 16 for the minutes is enough.

A plain int shows the whole path. With value 300 in a nullable column, the metadata today is `26 04` and the value is `04 2C 01 00 00`. In a non-nullable column the metadata is `38` and the value is `2C 01 00 00`. Under the new lines, `fixed_form` returns `0x38`, `0x26` and 4 for int, and the two helpers produce the same four sequences from it. A NULL still returns early with a single zero byte, so it never reaches `put_fixed_value`.

`fixed_form` returns an optional, because the remaining types have no such pair of forms. The helpers call `.value()` on it, so using one of them for an unsuitable type throws immediately instead of writing a made-up size. That would be a programming error and not bad input, so I do not want to turn it into a `Result` message that blames a row. The `case` labels in front of both helper calls list only types that `fixed_form` knows.

In `put_colmetadata` I keep all eleven case labels and group them over one call. I could test the optional ahead of the switch and drop the labels, but the switch would then no longer name every type. A compiler that warns about unhandled enumerators would probably complain there, and the warning is useful when a type is added. The lambda and its comment go away, and the comment above `put_value` has to stop referring to `fixed_or_n`.

The callers need no adjustment. The sample server passes the same column vector to `put_colmetadata` and then to `put_row`, so nullability is already consistent between the two; this work makes the size equally consistent. The signatures of both functions stay as they are, and the error texts next to the changed writes are untouched.

A test should pin exact bytes for each of the eleven types, once nullable and once not, covering the metadata and one value. The values should be asymmetric, so that a wrong order shows up: a money amount whose halves differ, such as 429496.7298, a datetime before 1900 with a nonzero time, and a smalldatetime with different day and minute counts. A negative smallint and a NULL in a nullable column complete the set. All of these expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -449,6 +449,67 @@
   }
 }
 
+// Wire forms of a type whose values have one constant size. A column without NULL uses the fixed
+// form, where the type byte alone implies the size. A nullable column uses the variable form,
+// where the size follows the type byte and also precedes each value.
+struct FixedForm {
+  uint8_t fixed_type;
+  uint8_t variable_type;
+  uint8_t size; // value bytes, the same in both forms
+};
+
+// The one statement of these numbers for column metadata and column values. Yields nothing for the
+// types that are described the same way whether or not they are nullable.
+std::optional<FixedForm> fixed_form(SqlType t) {
+  switch (t) {
+  case SqlType::bit:
+    return FixedForm{0x32, 0x68, 1};
+  case SqlType::tinyint:
+    return FixedForm{0x30, 0x26, 1};
+  case SqlType::smallint:
+    return FixedForm{0x34, 0x26, 2};
+  case SqlType::int_:
+    return FixedForm{0x38, 0x26, 4};
+  case SqlType::bigint:
+    return FixedForm{0x7F, 0x26, 8};
+  case SqlType::real:
+    return FixedForm{0x3B, 0x6D, 4};
+  case SqlType::float_:
+    return FixedForm{0x3E, 0x6D, 8};
+  case SqlType::money:
+    return FixedForm{0x3C, 0x6E, 8};
+  case SqlType::smallmoney:
+    return FixedForm{0x7A, 0x6E, 4};
+  case SqlType::datetime:
+    return FixedForm{0x3D, 0x6F, 8};
+  case SqlType::smalldatetime:
+    return FixedForm{0x3A, 0x6F, 4};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Describes a column whose type has a FixedForm; calling it for any other type throws.
+void put_fixed_type(WireWriter& w, const Column& c) {
+  const FixedForm form = fixed_form(c.type).value();
+  if (c.nullable) {
+    w.u8(form.variable_type);
+    w.u8(form.size);
+  } else {
+    w.u8(form.fixed_type);
+  }
+}
+
+// Writes a non-null value of a column described by put_fixed_type. `raw` holds the value so that
+// its low byte is sent first; bytes above the type's size are ignored.
+void put_fixed_value(WireWriter& w, const Column& c, uint64_t raw) {
+  const FixedForm form = fixed_form(c.type).value();
+  if (c.nullable) {
+    w.u8(form.size);
+  }
+  put_le(w, raw, form.size);
+}
+
 // Accepts exactly 16 raw bytes, or text in the 8-4-4-4-12 hex form, with or without surrounding
 // braces and in either letter case. Text is read into display order, two hex digits per byte, high
 // nibble first.
@@ -621,7 +682,7 @@
 
 // Writes one value in the form its column's metadata declared, with each type's own form for Null.
 // For the fixed-size integer, float, money and datetime types, a nullable column gets a size byte
-// first and a non-nullable one only the bare bytes, matching fixed_or_n in put_colmetadata.
+// first and a non-nullable one only the bare bytes; put_fixed_value writes both.
 Result<void> put_value(WireWriter& w, const Column& c, const Value& v) {
   const bool null = std::holds_alternative<Null>(v);
   auto wrong = [&]() { return fail("Wert passt nicht zum Typ"); };
@@ -631,11 +692,6 @@
   case SqlType::smallint:
   case SqlType::int_:
   case SqlType::bigint: {
-    // Byte width of each integer type; bit and tinyint each take one byte.
-    const unsigned size = c.type == SqlType::bit || c.type == SqlType::tinyint ? 1
-                          : c.type == SqlType::smallint                        ? 2
-                          : c.type == SqlType::int_                            ? 4
-                                                                               : 8;
     if (null) {
       w.u8(0);
       return {};
@@ -673,12 +729,8 @@
     if (value < lo || value > hi) {
       return fail("Zahl außerhalb des Wertebereichs");
     }
-    // A nullable column was declared with the variable-length type and needs this size byte. A
-    // non-nullable column uses the fixed type, whose size the reader already knows.
-    if (c.nullable) {
-      w.u8(static_cast<uint8_t>(size));
-    }
-    put_le(w, static_cast<uint64_t>(value), size);
+    // A negative value keeps its two's complement when it is cut to the type's size.
+    put_fixed_value(w, c, static_cast<uint64_t>(value));
     return {};
   }
   case SqlType::real:
@@ -696,17 +748,11 @@
       const float f = static_cast<float>(*d);
       uint32_t bits = 0;
       std::memcpy(&bits, &f, sizeof bits);
-      if (c.nullable) {
-        w.u8(4);
-      }
-      w.u32(bits);
+      put_fixed_value(w, c, bits);
     } else {
       uint64_t bits = 0;
       std::memcpy(&bits, &*d, sizeof bits);
-      if (c.nullable) {
-        w.u8(8);
-      }
-      w.u64(bits);
+      put_fixed_value(w, c, bits);
     }
     return {};
   }
@@ -726,17 +772,11 @@
           *units > std::numeric_limits<int32_t>::max()) {
         return fail("Geldbetrag außerhalb von smallmoney");
       }
-      if (c.nullable) {
-        w.u8(4);
-      }
-      w.u32(static_cast<uint32_t>(*units));
+      put_fixed_value(w, c, static_cast<uint64_t>(*units));
     } else {
-      if (c.nullable) {
-        w.u8(8);
-      }
+      // money is sent high half first, so the halves trade places before the write.
       const auto u = static_cast<uint64_t>(*units);
-      w.u32(static_cast<uint32_t>(u >> 32)); // money: high half first
-      w.u32(static_cast<uint32_t>(u));
+      put_fixed_value(w, c, (u >> 32) | (u << 32));
     }
     return {};
   }
@@ -782,11 +822,11 @@
       if (!p) {
         return fail("Datum außerhalb von datetime");
       }
-      if (c.nullable) {
-        w.u8(8);
-      }
-      w.u32(static_cast<uint32_t>(p->days_since_1900));
-      w.u32(p->ticks_300);
+      // Days first, then ticks. The cast to 32 bits keeps the sign of a day before 1900 out of
+      // the ticks.
+      put_fixed_value(w, c,
+                      uint64_t{static_cast<uint32_t>(p->days_since_1900)} |
+                          (uint64_t{p->ticks_300} << 32));
       return {};
     }
     // smalldatetime rounds to the nearest minute, with 30 seconds rounding up, so 23:59:30 carries
@@ -805,11 +845,7 @@
     if (days < 0 || days > 65535) {
       return fail("Datum außerhalb von smalldatetime");
     }
-    if (c.nullable) {
-      w.u8(4);
-    }
-    w.u16(static_cast<uint16_t>(days));
-    w.u16(static_cast<uint16_t>(minutes));
+    put_fixed_value(w, c, static_cast<uint64_t>(days) | (static_cast<uint64_t>(minutes) << 16));
     return {};
   }
   case SqlType::date:
@@ -1196,51 +1232,20 @@
   for (const Column& c : columns) {
     w.u32(0); // user type
     w.u16(c.nullable ? 0x0001 : 0x0000);
-    // A non-nullable column is described by the fixed type byte alone, a nullable one by the
-    // variable type byte and its size. This is why put_value adds a size byte only for nullable
-    // columns.
-    auto fixed_or_n = [&](uint8_t fixed, uint8_t n_type, uint8_t size) {
-      if (c.nullable) {
-        w.u8(n_type);
-        w.u8(size);
-      } else {
-        w.u8(fixed);
-      }
-    };
     auto collation = [&]() { w.bytes(k_collation.data(), k_collation.size()); };
     switch (c.type) {
     case SqlType::bit:
-      fixed_or_n(0x32, 0x68, 1);
-      break;
     case SqlType::tinyint:
-      fixed_or_n(0x30, 0x26, 1);
-      break;
     case SqlType::smallint:
-      fixed_or_n(0x34, 0x26, 2);
-      break;
     case SqlType::int_:
-      fixed_or_n(0x38, 0x26, 4);
-      break;
     case SqlType::bigint:
-      fixed_or_n(0x7F, 0x26, 8);
-      break;
     case SqlType::real:
-      fixed_or_n(0x3B, 0x6D, 4);
-      break;
     case SqlType::float_:
-      fixed_or_n(0x3E, 0x6D, 8);
-      break;
     case SqlType::money:
-      fixed_or_n(0x3C, 0x6E, 8);
-      break;
     case SqlType::smallmoney:
-      fixed_or_n(0x7A, 0x6E, 4);
-      break;
     case SqlType::datetime:
-      fixed_or_n(0x3D, 0x6F, 8);
-      break;
     case SqlType::smalldatetime:
-      fixed_or_n(0x3A, 0x6F, 4);
+      put_fixed_type(w, c);
       break;
     case SqlType::decimal:
     case SqlType::numeric:
